When the demo scene cannot be built, the demo's own log line says only that a piece is missing and where the images are looked for. It does not say which sprite, label, panel, timer or button failed, and it points at images even when the font is at fault. A failed scene object, base layer or background gets no line from the demo at all. A button without its pressed or disabled image is still built, again without a word.

Please have the log name the piece and what it needs, so a broken setup can be fixed from the log. Results and the existing message stay as they are.

The steps that build the demo scene all report failure in the same way: they return false and say nothing. init() then writes one line, "DEMO: a piece of the scene is missing (images under ...)", with the resource folder filled in. By that point the information about which piece failed is gone, because a bool cannot carry it. Whoever reads the log knows the folder, but still has to guess what to look for in it.

That one line can also mislead. It mentions images, yet makeLabel() returns null when the font cannot be used, and this leads to the same message. A machine without Thonburi then sends the reader to the image folder, although nothing there is wrong.

Some failures get no demo line whatsoever. In init(), a failing Layer::init() and a null background both return before the log call is reached. In createScene(), a null scene returns nullptr without a word. These are unlikely cases, but they leave the application without a scene and without a reason from the demo, so they deserve a line too.

The buttons hide a different case. The comment above the lambda says that it returns null if any part is missing, but MenuItemSprite requires only the normal image and accepts null for the selected and disabled ones. If demo/button_pressed.png cannot load, the button is still created and the scene starts, only without a pressed look. The comment is wrong about this, and nothing at this level tells which button is affected.

The engine does log its own line when an image cannot load or a font cannot be opened. That line is about the resource, not about its role in the scene. Both sheet sprites load demo/sheet.png, for example, so a file name alone cannot tell the left one from the right one. What is missing is the connection between the resource and the piece, and only this code knows it.

I want one small helper, reportMissing(), which logs the piece and what it needs and always returns false. A failing step can then return the call directly, so the checks stay as short as they are now and all failure lines share one wording. The alternative would be to have each step record a name in a member and let init() print it, but that needs a new member in the class and separates the name from the check it belongs to.

The file names need some care. If a message repeats a literal path next to the call that loads it, the two can drift apart, and a diagnostic that names the wrong file is worse than none. I therefore give each image path a constant and use that constant both for loading and for reporting. The paths themselves keep their values.

For labels, makeLabel() is the best place to report, because it already has the text. It can name the label by that text and add the font from kFont, so its callers need no extra argument. A tap counter that fails would be reported as label "点击：0", which is what counterText() produces for "点击" and 0. makeSprite() stays as it is, since it receives a finished Sprite pointer and does not know the file; its callers do, so they report.

Take a missing demo/box.png. Today addSprites() returns false at its first check and the demo writes only its general line with the folder. With the new lines, "DEMO: cannot build the box sprite, which needs demo/box.png" comes first, and the general line follows with the folder. Together they give the full location. createScene() still returns nullptr, because init() still fails.

Now take a missing demo/button_pressed.png with everything else in place. Today the lambda passes the null straight to MenuItemSprite::create(), gets a button back and carries on. With the new lines it first logs that the button with that caption has no pressed look and that demo/button_pressed.png did not load, and then builds the same button. Since the lambda builds either button from the same images, the message appears once per button, which is accurate because each of them lacks that look.

I deliberately do not turn that second case into a failure. A demo that starts today with an incomplete button should still start, and the request is about diagnostics. So only a null button or a null caption goes through reportMissing(). The comment above the lambda has to say which parts are required and which are optional, because as it stands it promises something the code does not do.

In createScene() I keep both objects being created before the check, so a failing layer is still reported by its own init() even if the scene is null as well. Only the null scene needs a line there; reporting the layer a second time would add nothing. The general line in init() keeps its exact text, since something that reads the log may probably look for it, and the folder it prints is still useful.

The added lines appear only on failure or when one of the optional button images is absent. A scene that builds completely logs nothing new, so there is no extra noise during normal use. The strings for the messages are built at the point of failure, apart from the short name each button gets while it is created, and that cost is irrelevant for a scene built at launch.

For tests, setLogSink() makes the lines easy to capture. One case should remove a required image and check that the line naming the piece and its file comes before the general line and that createScene() returns null. Another should remove the pressed or the disabled image and check that the scene is still built and that the log names the missing look. A run with all resources present should produce no line that begins with "DEMO:".

@@ -1,9 +1,10 @@
 /*
  * Builds the demo scene and keeps its counters on show. createScene() wraps a layer from create(),
  * whose init() adds the sprites, labels, panel, timers and menu step by step; a step that fails
- * makes the whole scene fail. After that the layer only reacts: a tap, a released back key or a
- * call to setBackgroundCount() rewrites the label of its counter. Those handlers use the label
- * pointers unchecked, which holds because init() succeeds only when all three exist.
+ * logs the piece it could not build and makes the whole scene fail. After that the layer only
+ * reacts: a tap, a released back key or a call to setBackgroundCount() rewrites the label of its
+ * counter. Those handlers use the label pointers unchecked, which holds because init() succeeds
+ * only when all three exist.
  */
 #include "DemoScene.h"
 
@@ -31,13 +32,37 @@
 
 constexpr const char* kFont = "Thonburi";
 
+// Each image path is written once and used both to load the file and to report it, so a log line
+// always names the file that was really tried.
+constexpr const char* kBoxImage = "demo/box.png";
+constexpr const char* kSheetImage = "demo/sheet.png";
+constexpr const char* kDiscImage = "demo/disc.png";
+constexpr const char* kPanelImage = "demo/panel.png";
+constexpr const char* kBarTrackImage = "demo/bar_track.png";
+constexpr const char* kBarFillImage = "demo/bar_fill.png";
+constexpr const char* kRingImage = "demo/ring.png";
+constexpr const char* kButtonImage = "demo/button.png";
+constexpr const char* kButtonPressedImage = "demo/button_pressed.png";
+constexpr const char* kButtonDisabledImage = "demo/button_disabled.png";
+
+// Logs which piece of the scene could not be built and what it needs. Always returns false, so a
+// failing step can return the call itself.
+bool reportMissing(const std::string& piece, const std::string& needs) {
+    log("DEMO: cannot build the %s, which needs %s", piece.c_str(), needs.c_str());
+    return false;
+}
+
 // Joins caption and number with a full-width colon: ("点击", 3) gives "点击：3". Anything that searches
 // for the text must use the same colon.
 std::string counterText(const char* what, int n) { return std::string(what) + "：" + std::to_string(n); }
 
 Label* makeLabel(Node* parent, const std::string& text, float size, const Vec2& at, int tag) {
     Label* label = Label::createWithSystemFont(text, kFont, size);
-    if (!label) return nullptr;
+    if (!label) {
+        // Named by its text, which tells the labels apart without another argument.
+        reportMissing("label \"" + text + "\"", std::string("the font ") + kFont);
+        return nullptr;
+    }
     label->setPosition(at);
     label->setTag(tag);
     parent->addChild(label);
@@ -59,6 +84,8 @@
 Scene* DemoLayer::createScene() {
     Scene* scene = Scene::create();
     DemoLayer* layer = DemoLayer::create();
+    // Only the scene is reported here: a layer that failed has logged the reason in its init().
+    if (!scene) reportMissing("scene", "an engine Scene");
     if (!scene || !layer) return nullptr;
     scene->addChild(layer);
     return scene;
@@ -77,13 +104,14 @@
 }
 
 bool DemoLayer::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) return reportMissing("demo layer", "the engine's Layer::init()");
     LayerColor* background = LayerColor::create(Color4B(20, 24, 48, 255));
-    if (!background) return false;
+    if (!background) return reportMissing("background", "an engine LayerColor");
     // Order -1 keeps the background behind the pieces, which are added without an order.
     addChild(background, -1);
-    // Stops at the first piece that fails. addTexts() comes before addButton(), so the tap label
-    // is set before the button that writes to it exists.
+    // Stops at the first step that fails. That step has already logged the piece and what it needs;
+    // the line below adds the folder in which the images are looked for. addTexts() comes before
+    // addButton(), so the tap label is set before the button that writes to it exists.
     if (!addSprites() || !addTexts() || !addPanelAndTimers() || !addButton()) {
         log("DEMO: a piece of the scene is missing (images under %s)", resourceDir().c_str());
         return false;
@@ -93,15 +121,16 @@
 }
 
 bool DemoLayer::addSprites() {
-    if (!makeSprite(this, Sprite::create("demo/box.png"), Vec2(120, 1100), kTagBox)) return false;
+    if (!makeSprite(this, Sprite::create(kBoxImage), Vec2(120, 1100), kTagBox))
+        return reportMissing("box sprite", kBoxImage);
     // The two sheet sprites cut neighbouring 64 x 64 squares from one image, the second starting
-    // at x = 64.
-    if (!makeSprite(this, Sprite::create("demo/sheet.png", Rect(0, 0, 64, 64)), Vec2(280, 1100), kTagSheetLeft))
-        return false;
-    if (!makeSprite(this, Sprite::create("demo/sheet.png", Rect(64, 0, 64, 64)), Vec2(440, 1100), kTagSheetRight))
-        return false;
-    Sprite* disc = makeSprite(this, Sprite::create("demo/disc.png"), Vec2(580, 1100), kTagDisc);
-    if (!disc) return false;
+    // at x = 64. They share the file, so the piece name is what tells them apart in the log.
+    if (!makeSprite(this, Sprite::create(kSheetImage, Rect(0, 0, 64, 64)), Vec2(280, 1100), kTagSheetLeft))
+        return reportMissing("left sheet sprite", kSheetImage);
+    if (!makeSprite(this, Sprite::create(kSheetImage, Rect(64, 0, 64, 64)), Vec2(440, 1100), kTagSheetRight))
+        return reportMissing("right sheet sprite", kSheetImage);
+    Sprite* disc = makeSprite(this, Sprite::create(kDiscImage), Vec2(580, 1100), kTagDisc);
+    if (!disc) return reportMissing("disc sprite", kDiscImage);
     // Moves back and forth forever: something on screen that actions drive.
     disc->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(1.0f, Vec2(100, 0)), MoveBy::create(1.0f, Vec2(-100, 0)))));
@@ -125,17 +154,18 @@
 bool DemoLayer::addPanelAndTimers() {
     // The rectangle marks the part that stretches: 24 x 24, starting 12 in from the corner. The
     // edges around it keep their thickness when the panel grows to 500 x 180.
-    Scale9Sprite* panel = Scale9Sprite::create("demo/panel.png", Rect(12, 12, 24, 24));
-    if (!panel) return false;
+    Scale9Sprite* panel = Scale9Sprite::create(kPanelImage, Rect(12, 12, 24, 24));
+    if (!panel) return reportMissing("panel", kPanelImage);
     panel->setContentSize(Size(500, 180));
     panel->setPosition(375, 650);
     panel->setTag(kTagPanel);
     addChild(panel);
 
     // Added before the bar at the same position, so the fill is drawn over its track.
-    if (!makeSprite(this, Sprite::create("demo/bar_track.png"), Vec2(375, 480), kTagBarTrack)) return false;
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create("demo/bar_fill.png"));
-    if (!bar) return false;
+    if (!makeSprite(this, Sprite::create(kBarTrackImage), Vec2(375, 480), kTagBarTrack))
+        return reportMissing("bar track", kBarTrackImage);
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create(kBarFillImage));
+    if (!bar) return reportMissing("bar timer", kBarFillImage);
     bar->setType(ProgressTimer::Type::BAR);
     // Midpoint x = 0 anchors the fill at the left edge, and the change rate (1, 0) lets only the
     // width follow the percentage: 50 shows the left half at full height.
@@ -146,8 +176,8 @@
     bar->setTag(kTagBar);
     addChild(bar);
 
-    ProgressTimer* radial = ProgressTimer::create(Sprite::create("demo/ring.png"));
-    if (!radial) return false;
+    ProgressTimer* radial = ProgressTimer::create(Sprite::create(kRingImage));
+    if (!radial) return reportMissing("radial timer", kRingImage);
     radial->setType(ProgressTimer::Type::RADIAL);
     radial->setPercentage(75);
     radial->setPosition(200, 260);
@@ -158,14 +188,27 @@
 
 bool DemoLayer::addButton() {
     // Builds either button with its three state images and puts the caption on it as a child, so
-    // the text moves with the button. Returns null if any part is missing.
+    // the text moves with the button. Returns null, after logging why, if the normal image or the
+    // caption is missing.
     auto item = [](const char* caption, const MenuItem::Callback& callback) -> MenuItemSprite* {
-        MenuItemSprite* button =
-            MenuItemSprite::create(Sprite::create("demo/button.png"), Sprite::create("demo/button_pressed.png"),
-                                   Sprite::create("demo/button_disabled.png"), callback);
-        if (!button) return nullptr;
+        const std::string piece = std::string("button \"") + caption + "\"";
+        Sprite* normal = Sprite::create(kButtonImage);
+        Sprite* pressed = Sprite::create(kButtonPressedImage);
+        Sprite* disabled = Sprite::create(kButtonDisabledImage);
+        // MenuItemSprite accepts null for these two, so the button is built all the same and the
+        // log is the place that tells which look it lacks.
+        if (!pressed) log("DEMO: the %s has no pressed look, %s did not load", piece.c_str(), kButtonPressedImage);
+        if (!disabled) log("DEMO: the %s has no disabled look, %s did not load", piece.c_str(), kButtonDisabledImage);
+        MenuItemSprite* button = MenuItemSprite::create(normal, pressed, disabled, callback);
+        if (!button) {
+            reportMissing(piece, kButtonImage);
+            return nullptr;
+        }
         Label* text = Label::createWithSystemFont(caption, kFont, 40);
-        if (!text) return nullptr;
+        if (!text) {
+            reportMissing("caption of the " + piece, std::string("the font ") + kFont);
+            return nullptr;
+        }
         text->setPosition(120, 40);
         button->addChild(text);
         return button;
@@ -185,7 +228,7 @@
     off->setEnabled(false);
     // The null pointer ends the variable-length list of items and must stay last.
     Menu* menu = Menu::create(tap, off, nullptr);
-    if (!menu) return false;
+    if (!menu) return reportMissing("menu", "an engine Menu");
     menu->setTag(kTagMenu);
     addChild(menu);
     return true;
